create_new_file writes directly into the file at its final path. If the process is killed midway, a truncated file stays there, and the next attempt is refused because the path exists. A successful call also never syncs the folder, so the new name can be lost in a crash. We want the path to receive the content only once it is complete, with the folder synced as replace_file does. On file systems without hard links, a brief empty file there is acceptable. Existing paths, dangling links included, must still be refused, and names near the length limit must work in both functions.

create_new_file opens path itself with O_CREAT | O_EXCL and then passes the descriptor to finish_file. From that open until finish_file returns, the path exists with whatever part of the content has been written so far. The unlink only helps when finish_file returns an error. It does nothing when the process is killed or the machine loses power in between.

The consequence is worse than a stray file, because exclusive creation treats anything at the path as a reason to refuse. The identity code saves its text through create_new_file, and the keygen command refuses when path_exists is true for its output. A truncated identity therefore blocks the next run until the user removes it by hand, and it looks like a key that might matter.

There is a second gap in the same function. After finish_file succeeds it returns at once, whereas replace_file opens the parent folder and calls fsync on it to make the rename durable. A new directory entry needs the same treatment, otherwise a crash shortly after a reported success can lose the name even if the file's own data was synced. I move that folder sync into sync_folder_of and call it from both functions, still ignoring a folder that cannot be opened or synced.

For the partial content, the file already has the right pattern in replace_file: write a sibling from temp_sibling, finish it, then give it the final name. I cannot reuse the last step as it stands, because rename replaces whatever is at the target, and create_new_file must not. Checking path_exists and then renaming would leave a race in which one of two writers silently overwrites the other. link does what is needed: it fails with EEXIST if anything has the name, a dangling symbolic link included, and otherwise the complete file appears in one step. The temporary name is then unlinked.

Some file systems have no hard links, and link reports that with EPERM, ENOTSUP or ENOSYS. Creating files there works today, so it has to keep working. In that case I claim the path with an empty O_EXCL file and rename the finished temporary over it. O_EXCL still decides which writer wins, and the path never holds part of the content. It can hold an empty file between the two calls, and a kill at that moment leaves it there. That is a weaker result than link gives, but the window no longer includes writing and syncing the data. If the rename fails, the claim is removed again.

I keep an early path_exists check that returns EEXIST. It does not provide the exclusivity, which comes from link or the claim. It is there because an existing file in a folder that takes no new files should still be reported as existing, while trying the temporary first would probably give a permission error. It also avoids writing the content just to throw it away. One small difference remains: a path ending in a slash still fails, but possibly with another error code.

The temporary name is longer than the target's, which creates a regression risk. Take a file name of exactly NAME_MAX bytes. Today create_new_file opens it directly, but temp_sibling adds a dot and the suffix, so the sibling name is 1 + suffix.size() bytes over the limit. I therefore take at most NAME_MAX - 1 - suffix.size() bytes of the file name, which makes the sibling exactly NAME_MAX bytes long. replace_file benefits as well, since such a target currently fails there when its temporary is opened. The cut may fall inside a multibyte character, which Linux file systems normally accept.

The retry loop that opens the temporary is needed twice now, so it becomes open_temp, with the mode as a parameter. replace_file keeps 0600 for an existing file and 0666 for a new one, and create_new_file keeps 0600, so the access of the finished files does not change. On failure open_temp returns -1 and leaves errno for last_error, and both callers turn that into their result.

As an example, suppose the content is 300 bytes and the process is killed after 100 of them are written. Under the present lines, path holds 100 bytes and the next call fails with EEXIST. Under the new lines, those 100 bytes are in the temporary sibling, path does not exist, and the next call succeeds. The abandoned sibling stays behind, as one from a killed replace_file does today.

Tests should pin down that a successful call leaves the exact content with owner-only access and no sibling in the folder. They should also check that an existing file and a dangling link both give std::errc::file_exists and stay untouched. A name of NAME_MAX bytes should go through both create_new_file and replace_file. The path without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -78,6 +78,13 @@
     if (auto w = write_all(fd.get(), content); !w) return w;
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return std::unexpected(last_error());
     return fd.close();
+}
+
+// Makes the name just given to `file` durable; a folder that cannot be synced is no failure of the write.
+void sync_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    Fd dir(open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 // Follows symbolic links from `path` to the path they finally name, which need not exist.
@@ -103,8 +110,39 @@
         for (int d = 0; d < 4; ++d, r >>= 4) suffix += digits[r & 0x0f];
     }
     std::string name(1, '.');
-    name.append(target.filename().native()).append(suffix);
+    // A name too long to take the suffix gives only its first part.
+    name.append(target.filename().native(), 0, NAME_MAX - 1 - suffix.size()).append(suffix);
     return target.parent_path() / name;
+}
+
+// Creates a file beside `target` and stores its path in `temp`; gives -1 with errno set on failure.
+int open_temp(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temp = temp_sibling(target);
+        fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Moves the finished file `temp` to `path` unless anything, even a dangling link, is there.
+std::expected<void, std::error_code> move_without_replacing(const std::filesystem::path& temp,
+                                                            const std::filesystem::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return std::unexpected(last_error());
+    // No hard links on this file system: claim the path with an empty file, then rename over it.
+    Fd claim(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!claim.valid()) return std::unexpected(last_error());
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        std::error_code ec = last_error();
+        ::unlink(path.c_str());
+        return std::unexpected(ec);
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,13 +268,18 @@
 
 std::expected<void, std::error_code> create_new_file(const std::filesystem::path& path,
                                                      std::span<const std::uint8_t> content) {
-    // O_EXCL also refuses a symbolic link at the path, even one that leads nowhere.
-    Fd fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    // Told first, since the folder may refuse the temporary file for another reason.
+    if (path_exists(path)) return std::unexpected(std::error_code(EEXIST, std::system_category()));
+    std::filesystem::path temp;
+    Fd fd(open_temp(path, 0600, temp));
     if (!fd.valid()) return std::unexpected(last_error());
-    if (auto done = finish_file(fd, content); !done) {
-        ::unlink(path.c_str());
+    auto done = finish_file(fd, content);
+    if (done) done = move_without_replacing(temp, path);
+    if (!done) {
+        ::unlink(temp.c_str());
         return done;
     }
+    sync_folder_of(path);
     return {};
 }
 
@@ -262,15 +305,9 @@
         return std::unexpected(last_error());
 
     std::filesystem::path temp;
-    int raw_fd = -1;
-    for (int attempt = 0; attempt < 16 && raw_fd < 0; ++attempt) {
-        temp = temp_sibling(target);
-        // A new file gets the usual mode (0666 less the umask); a replaced one keeps its own.
-        raw_fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
-        if (raw_fd < 0 && errno != EEXIST) return std::unexpected(last_error());
-    }
-    if (raw_fd < 0) return std::unexpected(last_error());
-    Fd fd(raw_fd);
+    // A new file gets the usual mode (0666 less the umask); a replaced one keeps its own.
+    Fd fd(open_temp(target, exists ? 0600 : 0666, temp));
+    if (!fd.valid()) return std::unexpected(last_error());
 
     auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
         ::unlink(temp.c_str());
@@ -284,10 +321,7 @@
     if (auto done = finish_file(fd, content); !done) return fail(done.error());
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
 
-    // Make the rename itself durable; a folder that cannot be synced is no failure of the write.
-    std::filesystem::path folder = target.parent_path();
-    Fd dir(open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dir.valid()) ::fsync(dir.get());
+    sync_folder_of(target);
     return {};
 }
 
